The quarters search for 2-mismatch members turns a chance hit down cheaply only when both sequences pack into one word. Anything longer than 32 letters, or of 22 to 32 letters with an N, goes to a letter-by-letter comparison on every hit. That reads the core's text from the arena at random, and reads the same core again for each pair of quarters it shares. Such hits should normally be rejected from what the index slot holds, and a core's text read at most once per unplaced sequence. Clusters, the choice of search and the slot size must stay as they are.

The quarters search looks each unplaced sequence up under six keys, one for each pair of its four quarters, and compares it with every core stored under a matching key. The comment on `quarter_index` already says that most of these hits are chance agreements, and that there are more of them the more cores there are. The slot carries the core's packed word so that such a hit costs a few bit operations and no read of the core's text.

That protection depends on `packed_of`, which depends on `cluster_pack`. `cluster_pack` refuses texts over 32 letters, texts of 22 to 32 letters that contain an N, and any other letter. For these `packed_text` keeps length 0, and the visitor in `secondary_by_quarters` then takes its second branch, `in_range_of(s, st.seq(c))`. A single unpacked side is enough to cause this, so an unplaced sequence of 24 letters with one N reads the text of every core it hits, even when all the cores are packed.

This matters because the index of quarters is where such tables end up. The sorting search only works when every sequence packs, so one long sequence or one N at 24 letters moves a table to the index. The index is therefore weakest on exactly the sequences that make it necessary.

A slot needs something weaker than the exact letters: a word that can prove two sequences are too far apart. I give each letter a field in a 64-bit word, in the same widths `cluster_letter_width` uses, and rotate the word by one field per letter. Past 32 letters the fields are used again, and a field holds the exclusive or of its letters. Changing one letter can alter only its own field. Two texts of one length within two positions therefore differ in at most two fields, and three or more differing fields are a proof that the pair is out of range.

The converse does not hold in general, so the digest also records whether it settles the matter. Its length is set when the text has 1 to 32 letters and each letter has its own code in the field: A, C, G, T and N in three bits, or A, C, G and T in two. When both lengths are set and equal, at most two differing fields means in range, the same rule the packed branch applies today. When either length is 0, a pair that passes the field test still needs its letters compared, which gives the three outcomes of `closeness`.

I compute this word for every sequence instead of keeping `cluster_pack` for some and a separate sketch for the rest. The mixed case is the reason: a packed core and an unpacked unplaced sequence of the same length must agree field by field wherever their letters agree, and a single function guarantees that. With two functions I would have to rely on the codes `cluster_pack` uses in its three-bit form, which the quarters search has no need to know. The sorting search can keep using `cluster_pack`.

Packing long sequences exactly into several words is the obvious alternative. It would make every slot larger, including those of short tables, and still not cover odd letters or texts beyond whatever limit I chose. The digest fits the `word` member that unpacked slots leave at 0 today, so the slot keeps its three members and its size.

Take an unplaced sequence of 40 A and a core of 20 A followed by 20 C. They agree on the first two quarters, so they meet under that key. Today both have length 0 and the core's text is fetched, only to be turned down. With the digest, the A letters contribute 0 and the 20 C letters put 1 into 20 different fields, while the eight letters that share a field with a later one are all A. Twenty fields differ, and the hit is `apart` without reading any text.

Now take a core of 24 A and an unplaced sequence that is an N followed by 23 A. The N lies in the first quarter, so the two agree on the three pairs made from the other quarters. Today `in_range_of` runs three times on the same core. In two bits N takes the same field value as A, so both words are 0, but the length of the sequence with the N is 0 and the result is `unsettled`. The letters are then compared once, and one differing position should put the core in range as it does now.

The second example shows the remaining waste: a close core shares several pairs and comes up under each. I collect the unsettled cores across all six keys, sort them, drop duplicates and only then read their texts. The order of the cores handed to `place` changes a little, because settled cores now come before the ones whose letters were compared. `place` probably does not depend on that order, since the same core already reaches it several times today; I still have to check that it sorts and removes duplicates itself.

Sequences of different lengths need care, because their fields are out of step and may even have different widths. Such a pair meets only when the stored tag bits happen to agree, since the length is probably part of the key. If the field test rejects it, the answer is right anyway. If it passes, either the two recorded lengths differ and the pair is `apart`, or the letters decide, and `in_range_of` should refuse texts of unequal length. An empty sequence has length 0 and is never settled by its digest.

The digest needs the letters, and so do the keys. I work both out in the same `prepare` step, a few sequences ahead, and keep them together in the ring. The two `prepare` lambdas differ only in which list they index, so one that takes the list serves both the cores and the unplaced sequences. The unplaced sequence's own letters are then needed again only when there is an unsettled core to compare.

The sum in `pairs` must not change, because it decides between this index and the index of variants. It still adds twice the result of `insert` plus one for each key, and `insert` still counts entries by the same tag bits. So the same search is picked for a given table. Comparisons get cheaper for unpacked sequences, and the threshold could perhaps be raised later, but that is a separate question that needs measurements.

`cluster_form_secondary` takes a `secondary_search` argument, and the reference test passes one, so the searches can be compared on the same tables. Tests should pin down that quarters and variants give equal clusters for lengths 21, 22, 32, 33 and above 64, with N in cores and in unplaced sequences, and with an odd letter. Two changes 32 positions apart deserve their own case: they fall in one field and can cancel there, so the pair must still reach the letters and be found.

@@ -311,17 +311,32 @@
         for (int b = a + 1; b < 4; ++b, ++n) keys[n] = seq_hasher::finish(quarter[a] + quarter[b], s.size() * 8 + static_cast<size_t>(n));
 }
 
-// A sequence as the quarters search compares it: its length and word when it
-// packs, length 0 when it does not.
-struct packed_text {
+// A sequence as the quarters search compares it: a word with a field of
+// cluster_letter_width bits for each letter, the last letter in the lowest.
+// Past 32 letters the fields are used again in turn, and each holds the
+// exclusive or of its letters. A letter touches no field but its own, so two
+// texts of one length within two positions differ in at most two fields.
+struct letter_digest {
+    // The length when the word tells every letter for certain; 0 when letters
+    // share a field, or when some letter shares its code with another.
     uint32_t length = 0;
     uint64_t word = 0;
 };
 
-packed_text packed_of(std::string_view s) {
-    packed_text p;
-    if (cluster_pack(s, p.word)) p.length = static_cast<uint32_t>(s.size());
-    return p;
+letter_digest digest_of(std::string_view s) {
+    letter_digest d;
+    const size_t width = cluster_letter_width(s.size());
+    const unsigned field = (1u << width) - 1;
+    // Three bits tell A, C, G, T and N apart, two bits only the first four.
+    const unsigned highest = width == 3 ? dna::n_code : dna::n_code - 1u;
+    bool exact = !s.empty() && s.size() <= cluster_max_packed_length;
+    for (char c : s) {
+        const unsigned code = dna::code_of(c);
+        exact = exact && code <= highest;
+        d.word = (d.word << width | d.word >> (64 - width)) ^ (code & field);
+    }
+    if (exact) d.length = static_cast<uint32_t>(s.size());
+    return d;
 }
 
 bool at_most_two_bits(uint64_t x) {
@@ -330,10 +345,27 @@
     return x == 0;
 }
 
-// The cores by their pairs of quarters. Each slot carries its core's letters,
-// packed where they pack: most hits are chance agreements on two quarters
-// (more of them the more cores there are), and these are turned down without
-// reading the core's text, which lies anywhere in a large arena.
+// What the digests of two sequences tell: that they are not within two
+// positions, that they are in range, or nothing before their letters are
+// compared.
+enum class closeness { apart, in_range, unsettled };
+
+// width is the letter width of u. The fields of texts of different lengths
+// are out of step, but such a pair is out of range in any case: it is never
+// called in_range here, and comparing the letters turns it down.
+closeness compare_digests(const letter_digest& u, const letter_digest& c, size_t width) {
+    if (!at_most_two_bits(cluster_letter_differences(u.word ^ c.word, width))) return closeness::apart;
+    if (u.length == 0 || c.length == 0) return closeness::unsettled;
+    // Both words tell every letter: within two positions is all it takes
+    // (every letter is of ACGTN).
+    return u.length == c.length ? closeness::in_range : closeness::apart;
+}
+
+// The cores by their pairs of quarters. Each slot carries the digest of its
+// core: most hits are chance agreements on two quarters (more of them the
+// more cores there are), and the digest turns these down, whatever the length
+// and letters, without reading the core's text, which lies anywhere in a
+// large arena.
 class quarter_index {
 public:
     explicit quarter_index(size_t expected) {
@@ -345,7 +377,7 @@
     void prefetch(uint64_t key) const { cluster_prefetch(&slots_[key & mask_]); }
     // Returns how many entries under the same key (as far as the stored
     // bits tell) were there before.
-    size_t insert(uint64_t key, uint32_t core, const packed_text& p) {
+    size_t insert(uint64_t key, uint32_t core, const letter_digest& d) {
         size_t pos = key & mask_;
         const uint32_t tag = tag_of(key);
         size_t same = 0;
@@ -353,10 +385,10 @@
             same += (slots_[pos].check & ~length_bits) == tag;
             pos = (pos + 1) & mask_;
         }
-        slots_[pos] = {tag | p.length, core + 1, p.word};
+        slots_[pos] = {tag | d.length, core + 1, d.word};
         return same;
     }
-    // Calls visit(core, packed core) for each core stored under a key whose
+    // Calls visit(core, its digest) for each core stored under a key whose
     // stored bits agree with key.
     template <class Visit>
     void find(uint64_t key, Visit&& visit) const {
@@ -365,15 +397,15 @@
         for (;;) {
             const slot& sl = slots_[pos];
             if (sl.core_plus_1 == 0) return;
-            if ((sl.check & ~length_bits) == tag) visit(sl.core_plus_1 - 1, packed_text{sl.check & length_bits, sl.word});
+            if ((sl.check & ~length_bits) == tag) visit(sl.core_plus_1 - 1, letter_digest{sl.check & length_bits, sl.word});
             pos = (pos + 1) & mask_;
         }
     }
 
 private:
-    static constexpr uint32_t length_bits = 63;  // packed lengths are at most 32
+    static constexpr uint32_t length_bits = 63;  // the length in a digest is at most 32
     struct slot {
-        uint32_t check = 0;  // upper key bits, and the packed length in the lowest six
+        uint32_t check = 0;  // upper key bits, and the digest's length in the lowest six
         uint32_t core_plus_1 = 0;
         uint64_t word = 0;
     };
@@ -383,26 +415,39 @@
     size_t mask_ = 0;
 };
 
+// What the quarters search needs of a sequence, worked out together while its
+// letters are at hand.
+struct quarter_probe {
+    uint64_t keys[quarter_pairs];
+    letter_digest digest;
+};
+
 // Cores indexed by their pairs of quarters; each unplaced sequence is
-// compared with the cores that share a pair with it. Chosen when those
-// groups are small (they grow with constant stretches in the sequences).
+// compared with the cores that share a pair with it, by their digests first
+// and by their letters only where the digests leave it open. Chosen when
+// those groups are small (they grow with constant stretches in the
+// sequences).
 bool secondary_by_quarters(cluster_state& st, const std::vector<uint32_t>& cores, const std::vector<uint32_t>& unplaced, bool forced) {
     quarter_index index(cores.size() * quarter_pairs);
-    // Keys are worked out and their slots prefetched a few sequences ahead.
+    // Keys and digests are worked out, and the slots of the keys prefetched,
+    // a few sequences ahead.
     constexpr size_t ahead = 8;
-    uint64_t ring[ahead][quarter_pairs];
+    quarter_probe ring[ahead];
+    auto prepare = [&](const std::vector<uint32_t>& ids, size_t k) {
+        const std::string_view s = st.seq(ids[k]);
+        quarter_probe& pr = ring[k % ahead];
+        quarter_pair_keys(st.hasher, s, pr.keys);
+        pr.digest = digest_of(s);
+        for (uint64_t key : pr.keys) index.prefetch(key);
+    };
     {
-        auto prepare = [&](size_t k) {
-            quarter_pair_keys(st.hasher, st.seq(cores[k]), ring[k % ahead]);
-            for (uint64_t key : ring[k % ahead]) index.prefetch(key);
-        };
-        for (size_t k = 0; k < std::min(cores.size(), ahead - 1); ++k) prepare(k);
+        for (size_t k = 0; k < std::min(cores.size(), ahead - 1); ++k) prepare(cores, k);
         // The sum over keys of the squared number of cores under each.
         double pairs = 0;
         for (size_t k = 0; k < cores.size(); ++k) {
-            if (k + ahead - 1 < cores.size()) prepare(k + ahead - 1);
-            const packed_text p = packed_of(st.seq(cores[k]));
-            for (uint64_t key : ring[k % ahead]) pairs += 2.0 * static_cast<double>(index.insert(key, cores[k], p)) + 1.0;
+            if (k + ahead - 1 < cores.size()) prepare(cores, k + ahead - 1);
+            const quarter_probe& pr = ring[k % ahead];
+            for (uint64_t key : pr.keys) pairs += 2.0 * static_cast<double>(index.insert(key, cores[k], pr.digest)) + 1.0;
         }
         if (!forced) {
             // Expected comparisons per unplaced sequence against the look-ups
@@ -412,30 +457,30 @@
             if (per_sequence > variant_cost) return false;
         }
     }
-    auto prepare = [&](size_t k) {
-        quarter_pair_keys(st.hasher, st.seq(unplaced[k]), ring[k % ahead]);
-        for (uint64_t key : ring[k % ahead]) index.prefetch(key);
-    };
-    for (size_t k = 0; k < std::min(unplaced.size(), ahead - 1); ++k) prepare(k);
+    for (size_t k = 0; k < std::min(unplaced.size(), ahead - 1); ++k) prepare(unplaced, k);
     std::vector<uint32_t> in_range;
+    std::vector<uint32_t> unsettled;
     for (size_t k = 0; k < unplaced.size(); ++k) {
-        if (k + ahead - 1 < unplaced.size()) prepare(k + ahead - 1);
+        if (k + ahead - 1 < unplaced.size()) prepare(unplaced, k + ahead - 1);
         const uint32_t i = unplaced[k];
-        std::string_view s = st.seq(i);
-        const packed_text u = packed_of(s);
+        const std::string_view s = st.seq(i);
+        const size_t width = cluster_letter_width(s.size());
+        const quarter_probe& pr = ring[k % ahead];
         in_range.clear();
-        for (uint64_t key : ring[k % ahead]) {
-            index.find(key, [&](uint32_t c, const packed_text& p) {
-                // Both packed: within two positions is all it takes (every
-                // letter is of ACGTN).
-                if (u.length != 0 && p.length != 0) {
-                    if (u.length == p.length && at_most_two_bits(cluster_letter_differences(u.word ^ p.word, cluster_letter_width(u.length))))
-                        in_range.push_back(c);
-                } else if (in_range_of(s, st.seq(c))) {
-                    in_range.push_back(c);
-                }
+        unsettled.clear();
+        for (uint64_t key : pr.keys) {
+            index.find(key, [&](uint32_t c, const letter_digest& d) {
+                const closeness found = compare_digests(pr.digest, d, width);
+                if (found == closeness::in_range) in_range.push_back(c);
+                if (found == closeness::unsettled) unsettled.push_back(c);
             });
         }
+        // A close core comes up under every pair of quarters it shares; its
+        // text is read once.
+        std::sort(unsettled.begin(), unsettled.end());
+        unsettled.erase(std::unique(unsettled.begin(), unsettled.end()), unsettled.end());
+        for (uint32_t c : unsettled)
+            if (in_range_of(s, st.seq(c))) in_range.push_back(c);
         place(st, i, in_range);
     }
     return true;
